The numbers, addresses and reserved bytes of the WildCat message header have their offsets written out twice, once for reading and once for writing, and nothing checks either copy. A mistyped offset, or a field left out of one direction, still compiles and then silently misreads or damages stored messages. Each of these positions should be stated once for both directions. The build should fail when the header's fields, counted strings included, overlap, run past the end of the header or leave a byte unclaimed. The stored format and the decoded values must stay exactly as they are.

WCatHeader::decode and WCatHeader::encode are mirror images written by hand. Decode reads from_id with get_le32(p + 88) and encode writes it with put_le32(p + 88, from_id). The same pairing repeats for every number, for the two addresses and for the reserved bytes. The comment at the top of the file admits the cost: a layout change must be made in both. Only the counted strings already take their offsets from a shared table, kWCatStringFields.

The weakness is that the compiler has no opinion on any of these literals. An offset that is off by one is still a valid pointer expression, and a field that is missing from one direction is still a valid function. The mistake appears only when real message data goes through, and by then the saver may already have written it to a file.

A concrete case shows how quiet this is. Take a header whose time_read is 36001, stored as A1 8C 00 00 at offset 266, and whose flags are 0x201, stored as 01 02 at offset 270. The present decode reads flags at p + 270 and gets 0x201. If someone mistypes 269 there, get_le16 combines the last byte of time_read with the first byte of flags and returns 0x100. The file still builds, and the loader then hands 0x100 to wcat_flags_to_attr, so the message arrives with the wrong attributes.

Two things would remove this class of mistake. First, each position should exist once, so that the two directions cannot disagree. Second, the complete set of positions should be checked against the size of the header while the file compiles. Either one alone is only half an answer: a shared offset can still be wrong, and a check on numbers that decode does not use proves nothing about decode.

For the single statement I follow what the file already does with kFlagBits, one table that serves both directions. A small template, HeaderField, pairs an offset with a pointer to the WCatHeader member that holds the value. There is one table for the 32-bit numbers, one for the 16-bit numbers and one for the addresses. Decode becomes one short loop per table, and encode has the same three loops with the put functions and ftn_addr's encode. The member name and the offset stand side by side in one row, which is also the easiest place to review them.

I considered plain named offset constants instead. They would remove the duplicated literals, but decode and encode would still need a line per field, and a line forgotten in one of them would still compile. With tables, a row is either present for both directions or absent for both. One templated visitor that walks the header for reading and writing would also work, but I cannot rely on running it at compile time, because WCatHeader holds std::string members. Tables of constants have no such problem.

The check itself is simple to reason about. It keeps one bool for each of the WCAT_HEADER_SIZE bytes. A helper, claim, marks the bytes of a field and returns false when the field would end beyond the header or when one of its bytes is already marked. After all fields have claimed their bytes, any byte that is still unmarked also makes the check fail. A static_assert on the result turns each of these cases into a build error.

The present layout passes, and the sizes confirm it. The six 32-bit numbers take 24 bytes, the nine 16-bit numbers take 18, the two addresses take 16 and the reserved array takes 20. The eight counted strings take 270 bytes according to kWCatStringFields. The total is 348, which is exactly WCAT_HEADER_SIZE. Since the sum matches and no two fields collide, there is no hole that would need an exemption.

With the new lines, the mistyped 269 no longer gets through. The 32-bit table is claimed first, so time_read already owns bytes 266 to 269 when the row for flags asks for 269 and 270. The claim returns false and the build stops. With the correct 270, the same header bytes decode to time_read 36001 and flags 0x201, as they do today. Leaving out the row for cost is caught from the other side, because bytes 324 to 327 remain unclaimed.

The size of a field comes from sizeof(T) rather than from another number in the row. For the two integer types it matches what the get and put functions touch. For ftn_addr it is 8, four 16-bit fields, which equals the stored form that its encode writes. The counted strings join the check with the offsets and sizes that decode and encode already use. The reserved bytes are a single run, so a named offset, kReservedOffset, suits them better than a table with one row.

The order in which fields are read and written changes, because the loops go table by table and now run before the counted strings. That has no effect on the result. Decode stores each value into its own member, and encode clears the whole header first and then writes ranges which, thanks to the check, do not overlap. The bytes on disk and the values that the loader and saver work with are therefore the same, and neither of them has to change.

The check has a limit that I want to keep in mind. It knows which bytes are taken, not what they mean. If prev_unread and next_unread traded offsets, every byte would still be claimed exactly once, and decode and encode would agree on the same wrong places, so a round trip would not reveal it either. The order of the pointer lists for the counted strings is the same kind of question, and the existing comment above the list in decode still has to warn about it.

That tells me what a test should pin down at run time. It should build a 348-byte header by hand with a different value in every field, decode it and compare each member with a literal expectation. Then it should encode the result and compare all the bytes, with zeros behind each counted text, because the cleared fields put them there. The compile-time check needs no test case of its own, since every build of this file runs it.

The top comment has to change as well, because its statement about every decode and encode is no longer true for the message header. The index records keep their own offsets in both directions, so the warning stays for them, and the comment now says where the header's positions come from. I also include the standard array header directly, since the check uses std::array by name in this file. Everything new sits in the unnamed namespace, so no other file has to know about it.

@@ -1,14 +1,17 @@
 /*
  * Converts the index header, index records and message headers between little-endian bytes and
- * structs, and translates message flags and time stamps. Each decode has an encode that uses the
- * same offsets, so a layout change must be made in both. The counted strings take their places
- * from kWCatStringFields, whose order the pointer lists must follow. No state is kept and no
+ * structs, and translates message flags and time stamps. For the index, decode and encode each
+ * spell out the offsets, so a layout change there must be made in both. The fields of the message
+ * header take their places from tables that both directions share, and the build fails unless
+ * they cover the header exactly. The counted strings take theirs from kWCatStringFields, whose
+ * order the pointer lists must follow. No state is kept and no
  * buffer length is checked: callers supply a whole record, and judging the decoded values is left
  * to them.
  */
 #include "msgbase/wildcat/wildcat_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <ctime>
@@ -47,6 +50,74 @@
     {0x400, 1, 0x400000},       {0x800, 0, ATTR_SNT},
 };
 
+// A number or address of the message header: the byte it starts at and the member that holds it.
+// It takes sizeof(T) bytes. Decode and encode both walk the tables below, so each place is
+// stated once.
+template <typename T>
+struct HeaderField {
+  uint32_t offset;
+  T WCatHeader::*member;
+};
+
+constexpr HeaderField<uint32_t> kHeaderLongs[] = {
+    {0, &WCatHeader::magic},
+    {88, &WCatHeader::from_id},
+    {174, &WCatHeader::to_id},
+    {260, &WCatHeader::time_written},
+    {266, &WCatHeader::time_read},
+    {324, &WCatHeader::cost},
+};
+
+constexpr HeaderField<uint16_t> kHeaderWords[] = {
+    {4, &WCatHeader::number},
+    {258, &WCatHeader::date_written},
+    {264, &WCatHeader::date_read},
+    {270, &WCatHeader::flags},
+    {272, &WCatHeader::reference},
+    {290, &WCatHeader::text_length},
+    {318, &WCatHeader::prev_unread},
+    {320, &WCatHeader::next_unread},
+    {322, &WCatHeader::fido_attr},
+};
+
+constexpr HeaderField<ftn_addr> kHeaderAddrs[] = {
+    {274, &WCatHeader::orig},
+    {282, &WCatHeader::dest},
+};
+
+constexpr uint32_t kReservedOffset = 328;
+
+// Marks the bytes of one field; false when it leaves the header or meets a byte already taken.
+constexpr bool claim(std::array<bool, WCAT_HEADER_SIZE>& taken, size_t offset, size_t size) {
+  if (offset > taken.size() || size > taken.size() - offset) return false;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when every byte of the header belongs to exactly one field. Two fields of the same size
+// that traded places still pass: only the bytes are checked, not their meaning.
+constexpr bool fields_cover_header() {
+  std::array<bool, WCAT_HEADER_SIZE> taken{};
+  for (const auto& f : kHeaderLongs)
+    if (!claim(taken, f.offset, sizeof(uint32_t))) return false;
+  for (const auto& f : kHeaderWords)
+    if (!claim(taken, f.offset, sizeof(uint16_t))) return false;
+  for (const auto& f : kHeaderAddrs)
+    if (!claim(taken, f.offset, sizeof(ftn_addr))) return false;
+  for (const auto& f : kWCatStringFields)
+    if (!claim(taken, f.offset, f.size)) return false;
+  if (!claim(taken, kReservedOffset, sizeof(WCatHeader::reserved))) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+static_assert(fields_cover_header(),
+              "message header fields overlap, leave a gap or run past WCAT_HEADER_SIZE");
+
 }  // namespace
 
 WCatIndexHeader WCatIndexHeader::decode(const uint8_t* p) {
@@ -72,30 +143,16 @@
 
 WCatHeader WCatHeader::decode(const uint8_t* p) {
   WCatHeader h;
-  h.magic = get_le32(p);
-  h.number = get_le16(p + 4);
+  for (const auto& f : kHeaderLongs) h.*f.member = get_le32(p + f.offset);
+  for (const auto& f : kHeaderWords) h.*f.member = get_le16(p + f.offset);
+  for (const auto& f : kHeaderAddrs) h.*f.member = ftn_addr::decode(p + f.offset);
   // The order must match kWCatStringFields: entry 2 is `to`, read from offset 92. A swap would
   // compile and silently mix up names.
   std::string* texts[8] = {&h.from,    &h.from_title, &h.to,         &h.to_title,
                            &h.subject, &h.network,    &h.int_attach, &h.ext_attach};
   for (size_t i = 0; i < kWCatStringFields.size(); ++i)
     *texts[i] = get_counted(p + kWCatStringFields[i].offset, kWCatStringFields[i].size);
-  h.from_id = get_le32(p + 88);
-  h.to_id = get_le32(p + 174);
-  h.date_written = get_le16(p + 258);
-  h.time_written = get_le32(p + 260);
-  h.date_read = get_le16(p + 264);
-  h.time_read = get_le32(p + 266);
-  h.flags = get_le16(p + 270);
-  h.reference = get_le16(p + 272);
-  h.orig = ftn_addr::decode(p + 274);
-  h.dest = ftn_addr::decode(p + 282);
-  h.text_length = get_le16(p + 290);
-  h.prev_unread = get_le16(p + 318);
-  h.next_unread = get_le16(p + 320);
-  h.fido_attr = get_le16(p + 322);
-  h.cost = get_le32(p + 324);
-  std::memcpy(h.reserved.data(), p + 328, h.reserved.size());
+  std::memcpy(h.reserved.data(), p + kReservedOffset, h.reserved.size());
   return h;
 }
 
@@ -103,28 +160,14 @@
 // its field.
 void WCatHeader::encode(uint8_t* p) const {
   std::memset(p, 0, WCAT_HEADER_SIZE);
-  put_le32(p, magic);
-  put_le16(p + 4, number);
+  for (const auto& f : kHeaderLongs) put_le32(p + f.offset, this->*f.member);
+  for (const auto& f : kHeaderWords) put_le16(p + f.offset, this->*f.member);
+  for (const auto& f : kHeaderAddrs) (this->*f.member).encode(p + f.offset);
   const std::string* texts[8] = {&from,    &from_title, &to,         &to_title,
                                  &subject, &network,    &int_attach, &ext_attach};
   for (size_t i = 0; i < kWCatStringFields.size(); ++i)
     put_counted(p + kWCatStringFields[i].offset, kWCatStringFields[i].size, *texts[i]);
-  put_le32(p + 88, from_id);
-  put_le32(p + 174, to_id);
-  put_le16(p + 258, date_written);
-  put_le32(p + 260, time_written);
-  put_le16(p + 264, date_read);
-  put_le32(p + 266, time_read);
-  put_le16(p + 270, flags);
-  put_le16(p + 272, reference);
-  orig.encode(p + 274);
-  dest.encode(p + 282);
-  put_le16(p + 290, text_length);
-  put_le16(p + 318, prev_unread);
-  put_le16(p + 320, next_unread);
-  put_le16(p + 322, fido_attr);
-  put_le32(p + 324, cost);
-  std::memcpy(p + 328, reserved.data(), reserved.size());
+  std::memcpy(p + kReservedOffset, reserved.data(), reserved.size());
 }
 
 void wcat_flags_to_attr(uint16_t flags, Attr& attr) {
